The scope tests say little about what happens when the two channels carry different signals. The moving-wave check feeds the same wave to both, so a picture with left and right exchanged would still pass it. The table of sample positions has no pair with a negative right value at full scale, and the test with 5000 samples reads the last value of the right channel only. Please cover a wave on the left alone, on the right alone and in opposite phase, including where its line ends, and fill the two smaller gaps. The existing checks must stay as strict as they are.

The mono test builds one vector, `wave`, and calls `push (wave, wave)`. Every pair it draws has equal left and right values, so every position lies on the diagonal where the offset across equals the offset down. That is right for a mono signal, but it makes the test blind to the identity of the channels.

One sample shows this. Sample 25 of the present wave is 0.8 on both sides, and with full scale at 50 pixels it lands 40 pixels right and 40 pixels down, at (140, 140). If the drawing took left for right, the same sample would land at (140, 140) again. The diagonal check, the pixel count and the two end checks would all give the same answer.

With 0.81 on the left and 0 on the right, the peak belongs at (140, 100). An exchange of the channels would put it at (100, 140), which is 40 pixels off the horizontal line through the centre. A tolerance of 3 pixels rejects that at once. The right channel alone gives the mirrored case, and opposite phase gives the other diagonal, from (140, 60) to (60, 140).

Writing these cases next to the mono test would mean copying its sine loop and its nested pixel scan. I prefer to move both into the fixture. `pushWave` takes one gain per channel and queues the same 400 samples, and `countLitAlong` scans the target and measures each lit pixel against a line through the centre. The mono test then uses the same helpers, so there is one definition of the wave and one of the distance check.

The line is described by two integer weights, one for the offset across and one for the offset down. Weights 1 and -1 give exactly the expression the mono test uses today, `(x - 100) - (y - 100)`, and its tolerance remains 3. Weights 0 and 1 measure only the vertical offset, 1 and 0 only the horizontal one, and 1 and 1 their sum. A callback for the distance would also work, but it would be heavier than four straight lines need.

The present scan uses `ASSERT_LE`, which ends the test at the first stray pixel. That macro cannot be used in a function that returns a count, because it returns without a value. The helper therefore uses `EXPECT_LE` and returns as soon as a pixel lies too far off. A broken picture still fails with the coordinates of one pixel, and does not flood the output with thousands of messages.

The count is still needed, because an empty picture has no stray pixels and would pass the distance check. The mono test keeps its demand for more than 80 lit pixels. For the new cases I ask only for more than 0, since a horizontal or vertical line may light fewer pixels than a diagonal one of the same reach. Their extent is pinned by looking at the two ends instead.

The ends need some care with rounding. A gain of 0.8 gives an offset of 40 pixels, and a sine that falls slightly short of 1 would cut it to 39, which is why the mono test adds up two neighbouring pixels. The new cases use 0.81, so the offset is 40.5 and loses its fraction to become 40 even if the sine is a little short. I can then ask `samplePosition` for the end and read exactly that pixel. For the left channel alone the ends are (140, 100) and (60, 100).

The tolerance for opposite phase has to be wider. On the mono diagonal, the offsets a stroke adds across and down partly cancel in the difference, but here they are summed. If the stroke may spread 3 pixels each way, the sum may reach 6, so that is the bound. It still separates the two diagonals clearly, because a mono line would give a sum of 80 at its end.

The three cases run in one loop, each with its own frame. `clearBuffers` empties both buffers before every frame, so the trail of the previous case cannot leak into the next one. The wave is also longer than the 20 samples a frame needs, so `renderNextFrame` has to return true each time. I considered three separate tests, but the steps are identical and only the gains and the line differ.

Two smaller gaps serve the same purpose. The position table contains (-1, 0) but no full-scale negative right value, so I add (0, -1), which gives (100, 50), together with (0.5, -0.5) at (125, 75) and (-0.5, -0.5) at (75, 75). They go before the last two rows, so the remark about the rounding cases stays correct. In the 5000-sample test both array sizes are compared, but only `rightSamples[4999]` is read; reading `leftSamples[4999]` as 0.1 shows that the left copy also reaches its end.

I leave out queues of unequal length. The header promises that nothing is drawn when fewer than 20 samples wait, but it does not say how a surplus in one queue is treated, so a check there would rest on a guess. The cases I add rest on the documented mapping, left across and right down, and on the behaviour the mono test already relies on. Nothing in the scope itself has to change for them.

@@ -44,6 +44,20 @@
         push (std::vector<float> ((size_t) n, l), std::vector<float> ((size_t) n, r));
     }
 
+    /** Queues four cycles of a sine, scaled for each channel by its own gain. */
+    void pushWave (float leftGain, float rightGain)
+    {
+        std::vector<float> l, r;
+        // Sample 25 of each 100 is the positive peak and sample 75 the negative one.
+        for (int i = 0; i < 400; ++i)
+        {
+            const auto s = std::sin (juce::MathConstants<float>::twoPi * (float) i / 100.0f);
+            l.push_back (leftGain * s);
+            r.push_back (rightGain * s);
+        }
+        push (l, r);
+    }
+
     /** Empties both buffers, so only the new frame's drawing shows in the target. */
     void clearBuffers()
     {
@@ -53,6 +67,28 @@
 
     // Worked out from currentBuffer at each call, so ask for it after the frame has been rendered.
     const juce::Image& target() const { return scope.backBuffers[(size_t) (1 - scope.currentBuffer)]; }
+
+    /** Counts the target's lit pixels. With x and y measured from the centre, across * x + down * y
+        may differ from 0 by the tolerance at most; the first pixel beyond it fails and ends the scan. */
+    int countLitAlong (int across, int down, int tolerance) const
+    {
+        int lit = 0;
+        for (int x = 0; x < 200; ++x)
+        {
+            for (int y = 0; y < 200; ++y)
+            {
+                if (target().getPixelAt (x, y).getAlpha() > 0)
+                {
+                    ++lit;
+                    const auto distance = std::abs (across * (x - 100) + down * (y - 100));
+                    EXPECT_LE (distance, tolerance) << x << "," << y;
+                    if (distance > tolerance)
+                        return lit;
+                }
+            }
+        }
+        return lit;
+    }
 
     // The order of these members matters: the scope is built from the two queues and, being last,
     // is destroyed while its parent panel and the style sheet still exist.
@@ -71,6 +107,7 @@
     // 200 x 200: centre (100, 100), full scale a quarter of the size (50 pixels) from it.
     const Case cases[] = {{0.0f, 0.0f, 100, 100},   {1.0f, 0.0f, 150, 100},   {0.0f, 1.0f, 100, 150},
                           {-1.0f, 0.0f, 50, 100},   {0.5f, 0.5f, 125, 125},   {-0.5f, 0.5f, 75, 125},
+                          {0.0f, -1.0f, 100, 50},   {0.5f, -0.5f, 125, 75},   {-0.5f, -0.5f, 75, 75},
                           {0.03f, -0.03f, 101, 99}, {-0.01f, 0.01f, 100, 100}};
     // The last two rows pin the rounding: the offset loses its fraction before the centre is
     // added. 0.03 x 50 = 1.5 becomes 1 on either side, giving 101 and 99, and -0.01 x 50 = -0.5
@@ -117,27 +154,11 @@
 TEST_F (Scope, MonoSignalRunsFromUpperLeftToLowerRight)
 {
     clearBuffers();
-    std::vector<float> wave;
-    // Four cycles of 100 samples: sample 25 reaches +0.8 and sample 75 reaches -0.8, so both ends
-    // of the diagonal are drawn.
-    for (int i = 0; i < 400; ++i)
-        wave.push_back (0.8f * std::sin (juce::MathConstants<float>::twoPi * (float) i / 100.0f));
-    push (wave, wave);
-    ASSERT_TRUE (scope.renderNextFrame());
-
-    // Counted because an empty picture would pass the distance check below.
-    int lit = 0;
-    for (int x = 0; x < 200; ++x)
-    {
-        for (int y = 0; y < 200; ++y)
-        {
-            if (target().getPixelAt (x, y).getAlpha() > 0)
-            {
-                ++lit;
-                ASSERT_LE (std::abs ((x - 100) - (y - 100)), 3) << x << "," << y;
-            }
-        }
-    }
+    pushWave (0.8f, 0.8f);
+    ASSERT_TRUE (scope.renderNextFrame());
+
+    // The count matters because an empty picture would pass the distance check.
+    const auto lit = countLitAlong (1, -1, 3);
     // 0.8 of full scale reaches 40 pixels either side of the centre along the diagonal.
     EXPECT_GT (lit, 80);
     // Two neighbours are added up because a peak just short of 40 pixels is cut to 39 and lands
@@ -146,6 +167,33 @@
     EXPECT_GT (target().getPixelAt (60, 60).getAlpha() + target().getPixelAt (61, 61).getAlpha(), 0);
 }
 
+TEST_F (Scope, DifferingChannelsKeepToTheirOwnLines)
+{
+    struct Case
+    {
+        float left, right;
+        int across, down, tolerance;
+    };
+    // Left alone stays level, right alone stays upright, and opposite phase runs from upper right to
+    // lower left. There a stroke's 3 pixels each way add up, so the tolerance is 6.
+    const Case cases[] = {{0.81f, 0.0f, 0, 1, 3}, {0.0f, 0.81f, 1, 0, 3}, {0.81f, -0.81f, 1, 1, 6}};
+    for (const auto& c : cases)
+    {
+        clearBuffers();
+        pushWave (c.left, c.right);
+        ASSERT_TRUE (scope.renderNextFrame());
+        EXPECT_GT (countLitAlong (c.across, c.down, c.tolerance), 0) << c.left << " " << c.right;
+
+        // The peaks are the ends of the line. 0.81 x 50 = 40.5 is cut to 40 even if the sine falls
+        // slightly short of 1.
+        for (const auto sign : {1.0f, -1.0f})
+        {
+            const auto end = Goniometer::samplePosition (sign * c.left, sign * c.right, 200, 200);
+            EXPECT_GT (target().getPixelAt (end.x, end.y).getAlpha(), 0) << end.x << "," << end.y;
+        }
+    }
+}
+
 TEST_F (Scope, FewerThanTwentySamplesDrawNothing)
 {
     pushConstant (0.5f, 0.5f, 19);
@@ -167,6 +215,7 @@
     ASSERT_TRUE (scope.renderNextFrame());
     EXPECT_EQ (scope.leftSamples.size(), 5000);
     EXPECT_EQ (scope.rightSamples.size(), 5000);
+    EXPECT_EQ (scope.leftSamples[4999], 0.1f);
     EXPECT_EQ (scope.rightSamples[4999], 0.2f);
     EXPECT_EQ (right->fifo->getNumReady(), 0);
 }
